When a simulation goes wrong and an auxin amount, carrier amount or cell level becomes NaN or infinite, the pictures hide it. Such a value gets the colour of an ordinary very low or very high one, and nothing is said on the terminal. Whoever looks at the output can take a broken run for a healthy one. Please have the program report on stderr when a picture it draws contains such values: which picture, how many pixels are affected, and where the first bad value sits. The pictures themselves must keep their present colours.

Render passes the raw state straight to the colour scales: Caux1 to CAuxIndex, Cpin1M and Aux1M to the membrane rules, and Pltsexpr, Plts, Yuc3, Gh33 and Diff to ScanCellLinear. Those scales clamp their input so that the colour index is always valid. The clamping is right for drawing, but it also removes the only sign that a value was not finite, and MakePNGFile goes from Render to WritePng without a word about it.

Take a cell whose Plts value is NaN. The linear cell scale counts NaN as 0 and gives index 35, the same as a cell without any Plts. If the value is infinity, it is cut to the full scale of 300 and gives index 254, the same as a saturated cell. For auxin, a NaN in Caux1 comes out as index 34, which is also the index for 0.05. Today all three cases produce a normal picture and an empty stderr.

I want to keep the colours and add the report. Changing the scales to return a special index would alter the pictures, and the linear scales are shared with other programs, which should not start behaving differently because of this one. A separate pass over the state before drawing would also work, but it would have to repeat each picture's choice of field and of points, and the two could drift apart. It is simpler to check each value at the moment a rule reads it, inside the small lambdas that Render already has.

So I add two pass-through helpers, CheckedPoint for grid fields and CheckedCell for cell tables. Each returns its argument unchanged, so the index computed from it is the same as before. When std::isfinite says no, the helper counts the pixel, and for the first one it also records the value and its location. I test for finiteness rather than only for NaN because an infinity is hidden just as well, at the other end of the scale. The header cmath is already included for this.

The count is of pixels, not of distinct bad values, and the message has to say so. A cell level is read once for every point of the cell, so one NaN in Plts for a cell covering 400 points counts as 400. In the membrane pictures, a cytoplasm point in the band takes the value of its nearest membrane point, so one bad membrane point can colour several pixels. There the lambda receives the coordinates of the membrane point, so the location reported is where the bad value really is, not the pixel that happened to show it first.

In the auxin picture, points outside the tissue never read Caux1, because the conditional picks OUTSIDE_INDEX for them. A stray NaN there does not influence the picture and is not reported. The tissue and zonation pictures go through the code after the switch, which uses neither helper, so they never trigger the report. The record is cleared just before each Render, so a bad picture cannot make the next one look bad as well.

MakePNGFile prints one line per affected picture, after the file name is formed and before WritePng. With Plts NaN in cell 12 over 400 points, the line gives the program name and the picture's file name, and ends with "pixels drawn from values that are not finite: 400, first nan in cell 12". A single NaN in Caux1 at column 61, row 300 ends with "1, first nan at point (61, 300)". The picture is still written, since it may be useful for seeing where the trouble is. Once NaN has spread, a run prints such a line for every affected picture, which I find acceptable because that run is worthless anyway.

A test should put a NaN into one tissue point of Caux1, draw kind 1, and check both the stderr text and that the pixel still has the colour of CAuxIndex for NaN. A second test should set one cell's Plts to infinity and compare the count with that cell's number of points. A third should draw a clean picture directly afterwards and expect no such line. The sign that %g prints for NaN can differ between platforms, so tests should not depend on it.

@@ -5,6 +5,9 @@
 // 6 Yuc3, 7 Gh33, 8 Diff, 15 Zonation.  The membrane pictures (2, 3) draw
 // from the distance map of the current tissue: it is built again whenever
 // the tissue has changed since it was last built.
+//
+// A value that is not finite is drawn at one end of its colour scale, like an
+// ordinary low or high one; a picture with such values is reported on stderr.
 #include "rootsim_c.h"
 
 #include <cmath>
@@ -93,28 +96,52 @@
     mapBuilds++;
 }
 
+// The values that are not finite among those the present picture is drawn from.
+struct BadValues {
+    long pixels = 0;    // pixels drawn from such a value
+    std::string first;  // the first such value and where it is
+};
+BadValues badValues;
+
+// The value v of the grid point (i, j), noted when it is not finite.
+double CheckedPoint(double v, int i, int j) {
+    if (!std::isfinite(v) && badValues.pixels++ == 0)
+        badValues.first = FormatString("%g at point (%d, %d)", v, i, j);
+    return v;
+}
+
+// The value v of the given cell, noted when it is not finite.
+double CheckedCell(double v, int cell) {
+    if (!std::isfinite(v) && badValues.pixels++ == 0)
+        badValues.first = FormatString("%g in cell %d", v, cell);
+    return v;
+}
+
 // Draws kind k's own rule into RGBdata, with the zonation override on the
 // cell points when the kind takes it.
 void Render(const Kind& k) {
     switch (k.kind) {
         case 1:
             Scan([](int i, int j, int& ci) {
-                ci = Tc[i][j] == TC_OUTSIDE ? OUTSIDE_INDEX : CAuxIndex(Caux1[i][j]);
+                ci = Tc[i][j] == TC_OUTSIDE ? OUTSIDE_INDEX : CAuxIndex(CheckedPoint(Caux1[i][j], i, j));
                 PutIndex(i, j, ci);
             });
             return;
         case 2:
-            ScanMembrane(kBand.band, [](int i, int j) { return Cpin1M[i][j]; }, MembraneLinearIndex);
+            ScanMembrane(kBand.band, [](int i, int j) { return CheckedPoint(Cpin1M[i][j], i, j); },
+                         MembraneLinearIndex);
             return;
         case 3:
-            ScanMembrane(kBand.band, [](int i, int j) { return Aux1M[i][j]; },
+            ScanMembrane(kBand.band, [](int i, int j) { return CheckedPoint(Aux1M[i][j], i, j); },
                          [](double v) { return Aux1LinearIndex(v, AUX1_SCALE); });
             return;
-        case 4: ScanCellLinear([](int c) { return Pltsexpr[c]; }, PLTS_EXPRESSION_SCALE); return;
-        case 5: ScanCellLinear([](int c) { return Plts[c]; }, 300); return;
-        case 6: ScanCellLinear([](int c) { return Yuc3[c]; }, 100); return;
-        case 7: ScanCellLinear([](int c) { return Gh33[c]; }, 100); return;
-        case 8: ScanCellLinear([](int c) { return Diff[c]; }, 100); return;
+        case 4:
+            ScanCellLinear([](int c) { return CheckedCell(Pltsexpr[c], c); }, PLTS_EXPRESSION_SCALE);
+            return;
+        case 5: ScanCellLinear([](int c) { return CheckedCell(Plts[c], c); }, 300); return;
+        case 6: ScanCellLinear([](int c) { return CheckedCell(Yuc3[c], c); }, 100); return;
+        case 7: ScanCellLinear([](int c) { return CheckedCell(Gh33[c], c); }, 100); return;
+        case 8: ScanCellLinear([](int c) { return CheckedCell(Diff[c], c); }, 100); return;
         default: break;
     }
     // Tissue colours (kind 0, and the base of the zonation picture).
@@ -157,7 +184,11 @@
         return;
     }
     if (kind == 2 || kind == 3) EnsureDistanceMap();
+    badValues = BadValues();
     Render(*k);
     const std::string name = FormatString(k->format, dirname, time);
+    if (badValues.pixels > 0)
+        fprintf(stderr, "%s: %s: pixels drawn from values that are not finite: %ld, first %s\n",
+                ProgramName(), name.c_str(), badValues.pixels, badValues.first.c_str());
     WritePng(name.c_str());
 }
